Right-clicking in the command window gets slower as the selection grows. After Select All over a long dump, the whole selection is copied just to find its first word, and without a selection the whole line is copied and searched from its start. Running a command has similar waste: its text is copied once more than needed, and RunCommand copies the last line merely to learn whether it is empty. Finding the number should cost only what the characters up to and including the word require. The numbers found, the history and the pane's contents must stay as they are.

The clearest waste is in NumberAt, which answers one small question: which hex number is under the pointer, or first in the selection. With a selection, it calls caret.selectedText() and runs a regular expression over the result. That builds a QString holding everything selected, although the function only uses the first match. The cost of the answer therefore depends on how much the user has selected, not on how far away the first word is.

Large selections are ordinary in this window. The interpreter's header allows a dump of up to 0x10000 bytes at 16 bytes a line, so a single D command can leave 4096 lines in the pane. If the user then selects everything and opens the context menu, all of those lines are copied on the GUI thread before the menu can appear. The word that matters is usually within the first few characters of that copy.

Without a selection the waste is smaller but of the same kind. The code takes at.block().text(), which copies the line, and then globalMatch produces every word from column 0 until one spans the column. Wrapping is off according to the class's constructor, and a pasted line can be as long as the user likes. The clicked position already says where the word is, so everything to its left that does not belong to it is examined for nothing.

I want to read the document in place. QTextDocument::characterAt returns one character for a document position, and the cursor already supplies positions through selectionStart, selectionEnd and position. FirstWord walks forward from the start of the selection to the first word character and then to the end of that word. WordAround starts at the clicked position and extends in both directions. ParseWord copies just that word into a std::string for ParseHexExact.

Keeping the regular expression and feeding it less text is the obvious alternative. For a selection I could match block by block, but I would have to clip the first and last block to the selection, and each block's text would still be copied. For the pointer I would still need to find the start of the word before matching. Once the boundaries are found by hand, the expression has nothing left to do, so I drop it together with its include.

The character class has to mean exactly what the pattern "[$0-9A-Za-z]+" means. IsWordCharacter therefore compares against the ASCII ranges and the dollar sign, and does not use QChar::isLetterOrNumber, which would accept accented letters and other scripts. With that function, a word followed directly by an accented letter would grow by one character and stop parsing, where the present pattern ends the word before that letter.

Take the line ":0200 A9" with the caret at column 3. The present loop matches "0200" with capturedStart 1 and capturedEnd 5, finds 3 inside that range and parses 0x200. In the new code, begin moves from 3 back to 1, where the colon stops it, and end moves from 3 to 5, where the blank stops it. Column 5, just after the word, also gives 0x200 both ways, because the backward walk starts with the character before the caret. Column 6 gives 0xA9 both ways.

Two words can never both claim a column. They are separated by at least one character outside the class, so the inclusive upper comparison in the present loop cannot also reach the start of the next word. That is why extending from the caret finds the same word as taking the first match that spans the column. When neither neighbour is a word character, begin and end stay equal, and ParseWord returns std::nullopt, just as the loop does when it finds no match.

For a selection, take ": 0200" followed by thousands of dump lines. Today all of it is copied, and the match then yields "0200", which is 0x200. FirstWord looks at the colon, the blank, the four digits and the character after them, and stops there with the same value. The selection's limits still count: if only the last two characters of "0200" are selected, both versions parse "00" and return 0. If the first word is not a number, as in "clear", both give std::nullopt and do not try a later word.

Line ends need no special treatment. Between blocks characterAt returns a paragraph separator, which is not a word character, so WordAround cannot run into a neighbouring line. At the end of the document it returns either a separator or, out of range, a null QChar, so the forward walk stops there too, and begin > 0 guards the other end. One difference remains in theory: QRegularExpression probably refuses text with a broken surrogate pair, while the new walk ignores that character and still finds the word.

Each characterAt call is a lookup in the document's structure, so it costs more than indexing a QString. For a word of a few characters that hardly matters. The weakest case is a large selection with no word in it, for example thousands of blank lines, because every position is then visited. I accept that, since output from the monitor begins with words or close to them, and the walk still allocates nothing while it searches.

Running a command has a smaller version of the same problem. RunCaretLine converts the line with toLatin1() and then copies the bytes again with toStdString(), only for Execute to take a std::string_view. I keep the QByteArray in a local and pass a view of it. The bytes and their count are the same, and SCommandOutcome owns its text as a std::string, so nothing returned depends on the array. The history copy stays as it is, because the trimmed text has to be stored anyway.

RunCommand asks whether the last line is empty by fetching its text. It has just moved the caret to the end of the document, so the caret is at the start of its block exactly when that block is empty, and atBlockStart() answers the question without copying the line. With "D 0 10" left on the last line, the test is true in both forms and a line break goes in first; on an empty line neither form inserts one. I leave the insertions separate, because grouping them would change the undo steps.

The existing test for NumberAt checks values at caret positions through cursorRect, and it must keep passing unchanged. Useful additions would be a caret at the start, middle and end of a word, a caret between two blanks, and words that meet at a line end. For selections I would pin down one that begins inside a word, one whose first word is not hex, and one that spans many lines. These check results rather than timing, which would be fragile in a UI test.

@@ -5,18 +5,72 @@
  * Each non-empty command is kept in a history list that Up and Down replay on the last line;
  * m_historyIndex records which entry is shown there, and every run resets it. The context menu
  * reads a hex number under the pointer, or from the selection, and emits memoryRequested with it.
+ * That lookup reads the document in place and copies only the word it finds, so its cost does not
+ * grow with what follows the word in a large selection.
  */
 #include "ui/CommandWindow.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <string>
+#include <string_view>
 
 #include "core/StringEx.h"
 
 #include "ui/Controller.h"
+
+namespace {
+
+// A word of the pane as document positions. end is one past the last character; begin == end means
+// that there is no word.
+struct SWordRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Words are made of ASCII letters, digits and "$". The separators between lines are not among
+// them, so a word never crosses a line end.
+bool IsWordCharacter(QChar character) {
+    const char16_t c = character.unicode();
+    return c == u'$' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+           (c >= u'a' && c <= u'z');
+}
+
+// The first word in first..last (last exclusive), cut at both limits.
+SWordRange FirstWord(const QTextDocument& document, int first, int last) {
+    int begin = first;
+    while (begin < last && !IsWordCharacter(document.characterAt(begin))) ++begin;
+    int end = begin;
+    while (end < last && IsWordCharacter(document.characterAt(end))) ++end;
+    return {begin, end};
+}
+
+// The word that holds position, which may also stand just after it.
+SWordRange WordAround(const QTextDocument& document, int position) {
+    int begin = position;
+    while (begin > 0 && IsWordCharacter(document.characterAt(begin - 1))) --begin;
+    // Past the end of the document characterAt gives a null character, which ends the word.
+    int end = position;
+    while (IsWordCharacter(document.characterAt(end))) ++end;
+    return {begin, end};
+}
+
+// The word as a hex number as a whole: "0200", "$0200", "0x0200", not the "c" of "clear".
+std::optional<uint32_t> ParseWord(const QTextDocument& document, const SWordRange& word) {
+    if (word.begin == word.end) return std::nullopt;
+    std::string text;
+    text.reserve(static_cast<size_t>(word.end - word.begin));
+    for (int i = word.begin; i < word.end; ++i)
+        text.push_back(static_cast<char>(document.characterAt(i).unicode()));
+    uint32_t value = 0;
+    if (!ParseHexExact(text, value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 CCommandWindow::CCommandWindow(CController& controller, QWidget* parent)
     : QPlainTextEdit(parent), m_controller(controller), m_interpreter(controller.Workspace()) {
@@ -52,7 +106,10 @@
     }
     m_historyIndex = -1;
     // The untrimmed line is what gets run; only the history copy is trimmed.
-    const SCommandOutcome outcome = m_interpreter.Execute(line.toLatin1().toStdString());
+    const QByteArray bytes = line.toLatin1();
+    // Execute takes a view, so the converted bytes need no second copy.
+    const SCommandOutcome outcome = m_interpreter.Execute(
+        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     switch (outcome.action) {
         case SCommandOutcome::EAction::kNone: break;
         case SCommandOutcome::EAction::kInsert:
@@ -67,7 +124,8 @@
 void CCommandWindow::RunCommand(const QString& command) {
     moveCursor(QTextCursor::End);
     // Starting a fresh line keeps the command from being glued onto text already on the last line.
-    if (!textCursor().block().text().isEmpty()) textCursor().insertText("\n");
+    // The caret is at the end of that line, so it is at the line's start only when it is empty.
+    if (!textCursor().atBlockStart()) textCursor().insertText("\n");
     textCursor().insertText(command);
     RunCaretLine();
     // Ends on an empty line, ready for the next command or history entry.
@@ -129,31 +187,13 @@
 }
 
 std::optional<uint32_t> CCommandWindow::NumberAt(const QPoint& position) const {
-    // A word of letters, digits and "$" that is a hex number as a whole:
-    // "0200", "$0200", "0x0200", not the "c" of "clear".
-    static const QRegularExpression word("[$0-9A-Za-z]+");
-    auto parse = [](const QString& text) -> std::optional<uint32_t> {
-        uint32_t value = 0;
-        if (!ParseHexExact(text.toStdString(), value)) return std::nullopt;
-        return value;
-    };
+    const QTextDocument& pane = *document();
     const QTextCursor caret = textCursor();
     // With a selection the clicked position is ignored, and only the selection's first word is
-    // tried.
-    if (caret.hasSelection()) {
-        const QRegularExpressionMatch first = word.match(caret.selectedText());
-        return first.hasMatch() ? parse(first.captured()) : std::nullopt;
-    }
-    const QTextCursor at = cursorForPosition(position);
-    const QString line = at.block().text();
-    const int column = at.positionInBlock();
-    for (QRegularExpressionMatchIterator it = word.globalMatch(line); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // The caret may stand just after the word.
-        if (column >= match.capturedStart() && column <= match.capturedEnd())
-            return parse(match.captured());
-    }
-    return std::nullopt;
+    // tried. The selection may be a whole dump, so it is searched in place.
+    if (caret.hasSelection())
+        return ParseWord(pane, FirstWord(pane, caret.selectionStart(), caret.selectionEnd()));
+    return ParseWord(pane, WordAround(pane, cursorForPosition(position).position()));
 }
 
 void CCommandWindow::contextMenuEvent(QContextMenuEvent* event) {
